Multipart bodies that follow the MIME grammar are sometimes misread. A content line that merely starts with the boundary, such as `--bx` for boundary `b`, is taken for a delimiter, so the part is cut short or the whole body is rejected. The same happens with `--b--x`, which ends the body early. A part header folded over several lines loses everything after its first line, including the field name. Delimiter lines should count only if nothing but spaces or tabs follows the boundary or its closing `--`, and folded part headers should be read whole, so that recorded uploads match what the client sent.

The multipart parser makes two decisions about lines, and both are looser than the grammar in RFC 2046. The first is which line separates two parts. The second is where a header field inside a part ends. In both cases a valid body can produce a wrong result without any sign that something went wrong, which is awkward for a simulator whose recorded requests are there to be compared with what a client meant to send.

For delimiters, the loop in `ParseMultipart` searches for `delimiter`, which is CRLF, two hyphens and the boundary, and accepts every hit. Whatever follows the boundary on that line is skipped up to the next CRLF, unless it begins with `--`, in which case the loop stops. So the code checks a prefix of the line and not the line itself. RFC 2046 allows only spaces and tabs after the boundary, and it allows the same padding after the closing `--`.

Take boundary `b` and a body made of `--b`, a Content-Disposition line with `name="f"`, a blank line, then the content lines `hi` and `--bx`, and finally `--b--`. Under the present lines, `end` is the CRLF after `hi`, so the first part gets the content `hi`. The loop then continues after `--b` and sees `x`, which is not `--`. It finds the CRLF after `x` as `start`, and the search for `delimiter` from there hits the same offset. The text between the two is empty, `head_end` is `npos`, and the function returns an empty vector. A valid body is thus reported as malformed.

The variant with `--b--x` as a content line is quieter and arguably worse. The loop condition sees `--` after the boundary and stops, so the caller gets the part with the content `hi`, as if the body ended there. The real remainder, including the genuine close delimiter, is dropped, and nothing distinguishes this result from a correct one.

The header side has a similar cause. `ParsePart` cuts `head` at every CRLF and treats each piece as a complete field. RFC 5322 lets a long field continue on the next line if that line starts with a space or tab. With `Content-Disposition: form-data;` on one line and ` name="f"` on the next, the first piece has the value `form-data;`, from which no name can be read. The second piece has no colon and is ignored. The part is still returned, but its `name` is empty.

I want both decisions to be made once, on whole lines. For delimiters I use a small struct, `DelimiterLine`, with the offset where the delimiter begins, the offset where the line's text ends, and whether the line closes the body. `ReadDelimiterLine` examines what follows a boundary and returns an empty optional if the line only resembles a delimiter. `FindDelimiterLine` repeats the search until a candidate passes that check. The loop in `ParseMultipart` then moves from one accepted line to the next and no longer handles bare offsets after the boundary.

A simpler idea is to search for the boundary followed directly by CRLF, or by `--`. That would reject the legal padding, which the present code accepts because it skips everything up to the CRLF. I prefer to skip spaces and tabs explicitly and then require a line end, so that a padded line such as `--b` with a trailing space remains a delimiter.

The end of the body needs a separate rule for the two kinds of line. A close delimiter may be the very last thing in the body, so `ReadDelimiterLine` accepts it either before a CRLF or at the end of the body. An ordinary delimiter must have its CRLF, since a part has to follow it. A body that stops right after `--b` therefore still gives an empty vector, as it does today when the search for `start` fails. This matters because the declaration of `ParseMultipart` promises that a body without the close delimiter counts as malformed.

The start of the body needs care too. Today a body that starts with `first` is assumed to start with a delimiter. With the stricter check, a first line such as `--bx` is no delimiter but part of a preamble, and a preamble is allowed. So I try the line at offset 0 first, and if that gives nothing I search for `delimiter` from the beginning. If no delimiter line turns up at all, the result is empty, just as it is now when the search after a preamble fails.

The next search has to begin at the CRLF that ends the current delimiter line, not after it, because that CRLF can also belong to the following delimiter. Two delimiter lines in direct succession then give an empty text, which has no blank line, so the body is rejected as it is today. The `std::min` on `text_at` stays for exactly this case, because otherwise the length passed to `substr` would wrap around.

For folded headers I add `TakeField`, which removes one field from the front of `head` and returns it joined into one string. It drops each CRLF that stands before a space or tab and keeps that blank, which is how RFC 5322 describes unfolding. Since the helper already advances `head`, the `remove_prefix` at the bottom of the `ParsePart` loop goes away. For the folded example, the joined field is `Content-Disposition: form-data; name="f"`, and `name` becomes `f`.

One detail in `ParsePart` is easy to get wrong. The joined field has to be a `std::string`, but `name` and the trimmed value are string views taken from `line`. If `line` itself became a `std::string`, `line.substr` would return a temporary and `name` would dangle. So I keep the string in a local called `field`, which lives for the whole iteration, and leave `line` as a view of it. The code that splits at the colon then works unchanged.

With the first example body under the new lines, the candidate after `hi` is rejected because `x` is neither a blank nor a line end. The search goes on to `--b--`, which closes the body. The result is one part whose content is `hi`, CRLF and `--bx`. The variant with `--b--x` likewise yields its whole content. The price is that a sender that puts other text after a boundary no longer has that line treated as a delimiter. That is what the grammar says, and the server's recorded `parts` should then show the client's real body. The signature stays as it is, so the call in the server, which passes the Content-Type and the recorded body, needs no change.

Tests should pin down content lines `--bx` and `--b--x`, a delimiter and a close delimiter with trailing blanks, a preamble that starts with `--bx`, and a close delimiter with and without a final CRLF. A body cut off after `--b` should still give no parts. For headers, a folded Content-Disposition should give both `name` and `filename`, and a Content-Type field after it should still be read as a field of its own. I still have to check that no existing row of the multipart test relies on other text after a boundary.

@@ -12,6 +12,43 @@
 // Multipart delimiters and part header lines end in CRLF; a bare LF is not accepted anywhere in
 // this parser.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// These may pad a delimiter line (RFC 2046, 5.1.1) and begin each continuation line of a folded
+// header field (RFC 5322, 2.2.3).
+constexpr std::string_view kBlanks = " \t";
+
+// `begin` is the offset of the CRLF before "--boundary", or 0 if the body starts with the line;
+// `end` is the offset after any padding: that of the line's own CRLF, or the size of the body.
+struct DelimiterLine {
+  std::size_t begin;
+  std::size_t end;
+  bool closes;  // "--" follows the boundary
+};
+
+// Reads the rest of a line whose "--boundary" ends at `at`. Other text after the boundary means
+// that the line only looks like a delimiter; the result is then empty.
+std::optional<DelimiterLine> ReadDelimiterLine(std::string_view body, std::size_t begin,
+                                               std::size_t at) {
+  const bool closes = body.substr(at).starts_with("--");
+  if (closes) at += 2;
+  const std::size_t end = std::min(body.find_first_not_of(kBlanks, at), body.size());
+  // Only the close delimiter may end the body without a CRLF.
+  const bool complete = body.substr(end).starts_with(kLineEnd) || (closes && end == body.size());
+  if (!complete) return std::nullopt;
+  return DelimiterLine{begin, end, closes};
+}
+
+// The first delimiter line whose CRLF is at `from` or later; lookalikes are passed over.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               std::size_t from) {
+  std::size_t begin = body.find(delimiter, from);
+  while (begin != std::string_view::npos) {
+    const auto line = ReadDelimiterLine(body, begin, begin + delimiter.size());
+    if (line) return line;
+    begin = body.find(delimiter, begin + delimiter.size());
+  }
+  return std::nullopt;
+}
 
 // The value of a parameter such as boundary=x or name="x" (RFC 9110, 5.6.6).
 // In quotes, only `"` and `\` are escaped.
@@ -47,15 +84,27 @@
   return {};
 }
 
-// `head_end` is the offset of the blank line "\r\n\r\n" in `text`; header lines without a colon
+// Removes the first header field from `head` and returns it as one line: a CRLF before a space or
+// tab only folds the field, so it is dropped and the blank after it stays.
+std::string TakeField(std::string_view& head) {
+  std::string field;
+  do {
+    // The last header line has no CRLF in `head`, so `end` becomes its size.
+    const std::size_t end = std::min(head.find(kLineEnd), head.size());
+    field += head.substr(0, end);
+    head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
+  } while (!head.empty() && kBlanks.find(head.front()) != std::string_view::npos);
+  return field;
+}
+
+// `head_end` is the offset of the blank line "\r\n\r\n" in `text`; header fields without a colon
 // are ignored, and a repeated header overwrites the earlier one.
 FormPart ParsePart(std::string_view text, std::size_t head_end) {
   FormPart part;
   std::string_view head = text.substr(0, head_end);
   while (!head.empty()) {
-    // The last header line has no CRLF in `head`, so `end` becomes its size.
-    const std::size_t end = std::min(head.find(kLineEnd), head.size());
-    const std::string_view line = head.substr(0, end);
+    const std::string field = TakeField(head);
+    const std::string_view line = field;
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
@@ -67,7 +116,6 @@
         part.content_type = value;
       }
     }
-    head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
   }
   // The four bytes of the blank line are skipped; the content runs to the end of `text`, which the
   // caller cut before the CRLF of the next delimiter.
@@ -103,32 +151,26 @@
   // The CRLF before a boundary belongs to the delimiter, so part content never ends with that
   // CRLF.
   const std::string delimiter = "\r\n" + first;
-  std::size_t at = 0;
-  // After a preamble the search stops on the CRLF; adding 2 leaves `at` on the "--".
-  if (!body.starts_with(first)) {  // a preamble is allowed (RFC 2046, 5.1.1)
-    at = body.find(delimiter);
-    if (at == std::string_view::npos) return {};
-    at += kLineEnd.size();
-  }
-  at += first.size();
+  std::optional<DelimiterLine> line;
+  if (body.starts_with(first)) line = ReadDelimiterLine(body, 0, first.size());
+  // Any other start of the body is a preamble, which is allowed (RFC 2046, 5.1.1).
+  if (!line) line = FindDelimiterLine(body, delimiter, 0);
+  if (!line) return {};
   std::vector<FormPart> parts;
-  // "--" right after a boundary marks the close delimiter; anything else on the boundary line up
-  // to its CRLF is skipped.
-  while (!body.substr(at).starts_with("--")) {
-    const std::size_t start = body.find(kLineEnd, at);
-    // For "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhi\r\n--b--", `start` is 3 and
-    // `end` is the CRLF after "hi", so the part's content is "hi" and the loop then stops on "--".
-    const std::size_t end =
-        start == std::string_view::npos ? start : body.find(delimiter, start);
-    // A missing CRLF or a missing next delimiter means the body was cut off, and every part parsed
+  while (!line->closes) {
+    // For "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhi\r\n--b--", `line->end` is 3
+    // and `next->begin` is the CRLF after "hi", so the part's content is "hi" and `next` closes.
+    // The search starts on the CRLF of `line`, which may also belong to the next delimiter.
+    const auto next = FindDelimiterLine(body, delimiter, line->end);
+    // Without a next delimiter line the body counts as cut off, and every part parsed
     // so far is discarded.
-    if (end == std::string_view::npos) return {};
-    const std::size_t text_at = std::min(start + kLineEnd.size(), end);
-    const std::string_view text = body.substr(text_at, end - text_at);
+    if (!next) return {};
+    const std::size_t text_at = std::min(line->end + kLineEnd.size(), next->begin);
+    const std::string_view text = body.substr(text_at, next->begin - text_at);
     const std::size_t head_end = text.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return {};
     parts.push_back(ParsePart(text, head_end));
-    at = end + delimiter.size();
+    line = next;
   }
   return parts;
 }
